In the export dialog, the data box widens when its captions need more room, but the export format and interview range boxes beside it only move. A long format caption is therefore cut off at its box's edge, and a long range label runs into its number edit. Both boxes should make room for their captions and stay equally wide. With captions that fit, the layout should stay as designed.

ArrangeColumns computes besideLeft from the data box and then only moves P_Exportformat and P_Befrnum there; the loop never resizes them or touches what stands inside. The program's caption fitting grows a radio button or label to the right when its text needs more room, so the control can outgrow a box that keeps its size. In P_Befrnum it is tighter still: each label stands directly before an edit, and that edit stays where it is while the label grows under it.

For the format box I can use zv::SpreadColumns with the three radio buttons as a single column, because it returns the right edge of the last column's captions. For the range box I do not want SpreadColumns. It measures captions, and an edit has none, so a column of edits would probably count as having no width, and the second label would not reliably follow the first edit. Instead I place each label and edit pair by hand with zv::CaptionWidth. I use the caption width and not the label's present width, because fitted labels never shrink and the edit should return to its place when the text gets shorter.

The design positions have to come out unchanged. With short labels, the first pair starts at 10, so its edit stands at 10 + 28 + 2 = 40. That edit is 50 wide by design and ends at 90, the second label follows at 112, and its edit stands at 142 and ends at 192. Adding the padding of 10 gives 202, which is below the design width of 220, so the box keeps 220 as long as the format captions fit as well.

Now take a first label whose caption needs 60 pixels. Today its edit stays at 40 while the label reaches 70, so they overlap. Under the new rule the edit goes to 72 and ends at 122, the second label moves to 144, and with a short caption its edit stands at 174 and ends at 224. Both boxes then become 234 wide. For a format caption ending at 270, the format box stays at 220 today and cuts the caption off; it would become 280 wide. With the boxes at 372, OK then ends at 652 and starts at 562 if it is 90 wide.

I give both boxes the larger of the two needs, so that their right edges stay aligned and OK, which follows the format box, stays flush with both. The resizing has to happen before OK is placed. The window's width is probably taken from the format box's right edge later in the function, so it should follow without further work, but I will check that. A test should pin the design positions with short captions, one long format caption, one long range label, and the return to 220 once the texts are short again.

@@ -37,6 +37,13 @@
 // Equals BoxLeft + DataBoxWidth + BoxGap (24 + 336 + 12), so the boxes stand here until the data
 // box has to grow.
 constexpr int BesideDataLeft = 372;   // the format and range boxes
+constexpr int BesideDataWidth = 220;
+// The range box holds two pairs of a label and its edit. In the design the edits stand at
+// 10 + 28 + 2 = 40 and 112 + 28 + 2 = 142, and the second label at 40 + 50 + 22 = 112.
+constexpr int RangeLeft = 10;
+constexpr int RangeLabelWidth = 28;
+constexpr int RangeLabelGap = 2;      // between a label and its edit
+constexpr int RangePairGap = 22;      // between the first edit and the second label
 constexpr int BoxGap = 12;            // between the data box and the boxes beside it
 constexpr int BoxPadding = 10;        // right of a box's last column
 
@@ -181,8 +188,26 @@
     // Qt's right() is x + width - 1, hence the + 1. At design width this gives 359 + 1 + 12 = 372;
     // a data box grown to 360 moves the neighbours to 396.
     const int besideLeft = std::max(BesideDataLeft, dataBox.geometry().right() + 1 + BoxGap);
-    for (const char* name : {"P_Exportformat", "P_Befrnum"}) Find(name)->move(besideLeft, Find(name)->y());
+    // Puts a label at `left` and its edit behind the caption; returns where the edit ends. The
+    // caption counts and not the label's width, since a fitted label does not shrink again.
+    const auto placeRangePair = [this](const char* labelName, const char* editName, int left) {
+        QWidget& label = *Find(labelName);
+        QWidget& edit = *Find(editName);
+        label.move(left, label.y());
+        edit.move(left + std::max(RangeLabelWidth, zv::CaptionWidth(label)) + RangeLabelGap, edit.y());
+        return edit.geometry().right() + 1;
+    };
+    const int minRight = placeRangePair("L_Befr_min", "Befr_min_str", RangeLeft);
+    const int maxRight = placeRangePair("L_Befr_max", "Befr_max_str", minRight + RangePairGap);
+    const std::vector<QWidget*> formatButtons{Find("RB_Dorak"), Find("RB_Zeilen"), Find("RB_Spalten")};
+    // Both boxes get the width the wider one needs, so that their right edges stay in line.
+    const int besideRight = std::max(zv::SpreadColumns({formatButtons}), maxRight);
     QWidget& format = *Find("P_Exportformat");
+    QWidget& range = *Find("P_Befrnum");
+    for (QWidget* box : {&format, &range}) {
+        box->move(besideLeft, box->y());
+        grow(*box, BesideDataWidth, besideRight);
+    }
     QWidget& ok = *Find("OK");
     // Keeps "OK" flush with the right edge of the format box: 592 - 90 = 502 in the design, as in
     // the constructor.
